In the Wine probes, `type` can only produce characters that sit on a key without a modifier. Text such as "A" or "%" silently arrives as the key's unshifted character, and non-ASCII text turns into presses of meaningless keys. A probe therefore can't check how a control handles capitals, symbols or accented letters. `type` should take UTF-8 text and deliver characters that need Shift, characters behind other modifier combinations, and characters the keyboard layout lacks. Text that already works, including Tab and Enter, must keep sending the same key presses, and `keys` and `click` must behave as they do now.

`type` walks the string one `char` at a time, passes each to `VkKeyScanW` and keeps only the low byte of the result. That byte is the virtual key. The high byte, which says which modifiers the character needs, is masked off, and every press goes to `keys` with a modifier of 0. The comment above the function admits the limit by asking for characters typed without a modifier, but nothing enforces it, so a wrong character simply arrives in the control.

Take `type("A")` on a US layout. `VkKeyScanW` returns 0x0141, the mask leaves 0x41, and the control receives a lowercase "a". "%" is similar: the result is 0x0135, the mask leaves 0x35, and the control gets "5". A case built on either of these would test something other than what its text says, and could even pass for the wrong reason.

Non-ASCII text fails differently. "é" in UTF-8 is the two bytes 0xC3 and 0xA9. Where `char` is signed, the cast to `wchar_t` turns them into 0xFFC3 and 0xFFA9, which an ordinary layout has no key for. `VkKeyScanW` then returns -1, the mask leaves 0xFF, and the probe presses virtual key 0xFF twice. So decoding the string has to come before any question about keys.

I therefore convert the whole text with `MultiByteToWideChar` and `CP_UTF8`, and treat the result one UTF-16 unit at a time. ASCII text converts to the same values as today. An empty string yields no units, so `type("")` still sends an empty sequence and then waits for the marker, as the present path through `keys` does.

For each unit there are two ways to send it. If the layout produces it with a plain key, or with Shift and a key, I want real key presses, because these probes exist to drive controls with real input. The sequence is Shift down, key down, key up, Shift up, which `keys` already builds for a press with a modifier. "A" then becomes key 0x41 held inside `VK_SHIFT`, and the control receives a capital.

If the layout has no key for the unit, or needs more than Shift, I send the unit itself with `KEYEVENTF_UNICODE`. Windows delivers that as a key message for `VK_PACKET`, and `TranslateMessage` turns it into `WM_CHAR` with the given unit. "é" on a US layout thus becomes one press and release carrying 0x00E9. A character outside the basic plane becomes two surrogate units, each sent the same way and in order.

I considered pressing Ctrl and Alt for the combinations that `VkKeyScanW` reports, such as "@" on a German layout, where the high byte is 6. That relies on Ctrl plus Alt being taken as AltGr all the way through, and a dialog or a menu may react to the modifiers before any character exists. The Unicode event avoids both risks. I also considered sending every character as a Unicode event, which would be the shortest code, but then even "7" would stop being a press of the 7 key, and the probes would no longer exercise the key handling that they do today.

Control characters need their own rule. `VkKeyScanW` can report a line feed as Ctrl with Enter, while today's mask presses Enter alone. Were I to apply the modifier test to it, a line feed would go out as a Unicode event and no longer press Enter. So for units below a space, and for 0x7F, I keep the key and ignore the modifiers. Tab, Enter and Escape in a text remain the keys they are now. Only a control character with no key at all falls through to the Unicode event, where today it would be key 0xFF.

`type` can't stay a wrapper around `keys`, because a press there is a pair of virtual keys with no room for a character. The signature of `keys` must stay, since the probes call it with such pairs. What `keys`, `click` and the marker share is a list of `INPUT` events sent in one `SendInput` call, and today each builds its own. I move that into one small class with operations for a key press, a character and a mouse click, plus the sending. Otherwise `type` would need a fourth hand-written copy of the event setup.

The order of events has to survive this move. For `keys`, a pair such as `VK_HOME` with `VK_SHIFT` still gives Shift down, Home down, Home up, Shift up. For `click`, each count still adds a left button down and a left button up, and all of them go out together, so a double-click remains as fast as before. The pointer is still moved before the buttons are sent. The marker is still a press and release of `kMarkerKey`, sent after `markerSeen` is cleared.

The wait needs no change for the Unicode events. They go through the input queue ahead of the marker, and the `WM_CHAR` that `TranslateMessage` posts is picked up before the input still waiting in the queue. The hook compares `wParam` with `kMarkerKey`, so a `VK_PACKET` release can't be mistaken for the marker.

There is one dependency on whatever handles the messages. The default handling translates what it dispatches, but `setDispatch` lets a probe replace it, and the window probe does so. A replacement that never translates would already lose ordinary characters, and it would lose these as well. That deserves a comment at `setDispatch`. The window probe's own handler probably translates, since it appears to stand for the application's loop, but that still has to be checked before that probe types text.

Existing callers should see no difference. The spin probe types "7" and "99", and on a layout with unshifted digits these yield the same virtual keys with no modifier. On a French layout the digits need Shift, so "99" presses the right key today but without Shift and gives "çç"; with the modifier honoured it gives "99". A dead key is still pressed as a key, as now, so a probe that depends on such a character would have to consider the layout.

A test should pin down an edit control's text after typing "aA%" and "é", read back through the control, because those cover the plain, shifted and Unicode paths. A line feed or Tab in the text should be checked for the key it presses, since that is the one place where the reported modifiers are deliberately ignored. The spin probe's digit cases already guard the plain path, and its clicks and arrow keys guard the shared event building.

@@ -13,6 +13,10 @@
 // Raised by check for each failed case and returned by finish, so it must stay a plain running
 // total for the whole process.
 int failures = 0;
+
+// The high byte of VkKeyScanW's result holds the modifiers a character needs. This bit is Shift;
+// the others are Ctrl, Alt and keys that only some layouts have.
+constexpr BYTE kShiftBit = 1;
 
 // Input is sent, then this key; once the thread has taken its release from the queue, all the
 // input before it has been handled.
@@ -43,6 +47,15 @@
 
 Dispatch dispatchOne = dialogDispatch;
 
+// The UTF-16 units of a UTF-8 text; empty for an empty text.
+std::wstring toUtf16(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), units);
+    return wide;
+}
+
 // Notifications go to the control they came from first; only what no control answers gets the
 // default handling.
 LRESULT CALLBACK topProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -51,6 +64,62 @@
         return result;
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Keyboard and mouse events, gathered in order and sent in one call, so other input can't fall
+// between them.
+class InputSequence {
+public:
+    // The key goes down and up, with the modifier (0 for none) held around it.
+    void press(WORD key, WORD modifier = 0) {
+        if (modifier)
+            addKey(modifier, 0, 0);
+        addKey(key, 0, 0);
+        addKey(key, 0, KEYEVENTF_KEYUP);
+        if (modifier)
+            addKey(modifier, 0, KEYEVENTF_KEYUP);
+    }
+
+    // One UTF-16 unit of a text: its key, with Shift if needed, where the layout has it there.
+    // Any other unit is sent as itself, which TranslateMessage turns into its WM_CHAR.
+    void character(wchar_t unit) {
+        const SHORT scan = VkKeyScanW(unit);
+        const BYTE modifiers = HIBYTE(scan);
+        // Control characters stand for a key (Tab, Enter, Escape), pressed alone even where the
+        // layout reports Ctrl with it, as it may for a line feed.
+        const bool control = unit < L' ' || unit == 0x7F;
+        if (scan == -1 || (!control && (modifiers & ~kShiftBit) != 0)) {
+            addKey(0, unit, KEYEVENTF_UNICODE);
+            addKey(0, unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+            return;
+        }
+        const bool shifted = !control && modifiers == kShiftBit;
+        press(LOBYTE(scan), static_cast<WORD>(shifted ? VK_SHIFT : 0));
+    }
+
+    // The left button goes down and up wherever the pointer is.
+    void click() {
+        for (const DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
+            INPUT event{};
+            event.type = INPUT_MOUSE;
+            event.mi.dwFlags = flag;
+            events.push_back(event);
+        }
+    }
+
+    void send() { SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)); }
+
+private:
+    void addKey(WORD key, WORD scan, DWORD flags) {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.wScan = scan;
+        event.ki.dwFlags = flags;
+        events.push_back(event);
+    }
+
+    std::vector<INPUT> events;
+};
 
 // Empties the queue without waiting, so callers do their own waiting between calls.
 void pumpQueued() {
@@ -102,7 +171,8 @@
 }
 
 void setDispatch(Dispatch dispatch) {
-    // Null brings back the default handling.
+    // Null brings back the default handling. A replacement has to see that key messages are
+    // translated too, or typed text never reaches the controls as WM_CHAR.
     dispatchOne = dispatch ? dispatch : dialogDispatch;
 }
 
@@ -112,11 +182,9 @@
         hook = SetWindowsHookExW(WH_GETMESSAGE, messageHook, nullptr, GetCurrentThreadId());
     // Cleared before sending, or the marker of an earlier call would end the wait at once.
     markerSeen = false;
-    INPUT marker[2]{};
-    marker[0].type = marker[1].type = INPUT_KEYBOARD;
-    marker[0].ki.wVk = marker[1].ki.wVk = kMarkerKey;
-    marker[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, marker, sizeof(INPUT));
+    InputSequence marker;
+    marker.press(kMarkerKey);
+    marker.send();
     // The marker may never reach this thread, for instance when another program's window has the
     // keyboard. The wait then ends after five seconds and the caller's checks run on whatever
     // state was reached.
@@ -138,36 +206,23 @@
     }
 }
 
-// Builds the whole sequence and sends it in one call, so other input can't fall between its
-// events. The pair {VK_HOME, VK_SHIFT} becomes Shift down, Home down, Home up, Shift up.
+// The pair {VK_HOME, VK_SHIFT} becomes Shift down, Home down, Home up, Shift up.
 void keys(const std::vector<std::pair<WORD, WORD>>& presses) {
-    std::vector<INPUT> input;
-    for (const auto& [key, modifier] : presses) {
-        auto add = [&](WORD vk, bool up) {
-            INPUT i{};
-            i.type = INPUT_KEYBOARD;
-            i.ki.wVk = vk;
-            i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-            input.push_back(i);
-        };
-        if (modifier)
-            add(modifier, false);
-        add(key, false);
-        add(key, true);
-        if (modifier)
-            add(modifier, true);
-    }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    InputSequence input;
+    for (const auto& [key, modifier] : presses)
+        input.press(key, modifier);
+    input.send();
     pumpUntilMarker();
 }
 
-// Only the key code in the low byte of VkKeyScanW's result is used, not the shift state above it,
-// so the text should hold characters typed without a modifier.
+// The text is UTF-8. It is decoded before the keys are looked up, since a character outside ASCII
+// takes several bytes, none of which means anything to the keyboard layout.
 void type(const std::string& text) {
-    std::vector<std::pair<WORD, WORD>> presses;
-    for (const char c : text)
-        presses.push_back({static_cast<WORD>(VkKeyScanW(static_cast<wchar_t>(c)) & 0xFF), 0});
-    keys(presses);
+    InputSequence input;
+    for (const wchar_t unit : toUtf16(text))
+        input.character(unit);
+    input.send();
+    pumpUntilMarker();
 }
 
 void click(HWND window, int x, int y, int count) {
@@ -176,16 +231,10 @@
     // The button events below carry no position; they land wherever the pointer is, so it is moved
     // first.
     SetCursorPos(at.x, at.y);
-    std::vector<INPUT> input;
-    for (int i = 0; i < count; ++i) {
-        for (const DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
-            INPUT m{};
-            m.type = INPUT_MOUSE;
-            m.mi.dwFlags = flag;
-            input.push_back(m);
-        }
-    }
-    SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+    InputSequence input;
+    for (int i = 0; i < count; ++i)
+        input.click();
+    input.send();
     pumpUntilMarker();
 }
 
